Double-quoted values in the user-dirs file are not read the way a shell reads them. A backslash escape such as \$ or \" stays in the path, and a line with a blank or a comment after the closing quote is ignored. Quoted values should have their shell escapes resolved and should end at the closing quote, so that the desktop and download folders found are the ones the user configured.

fromUserDirs takes everything after the key as the value and removes the quotes only when the first and the last character of that text are both double quotes. What lies between them is used literally, apart from a leading $HOME. The file is written in shell syntax, though, and inside double quotes a shell treats a backslash before a double quote, a backslash, a dollar sign or a backtick as an escape. The present code keeps that backslash, so the result names a different directory from the configured one.

With home "/home/u", the value "$HOME/Files \$5" in quotes gives /home/u/Files \$5 today, and it should give /home/u/Files $5. The other weakness shows with "/data/in" in quotes followed by a single space. The last character is then a space, so the quotes stay, the value starts with a quote instead of a slash, and the line is passed over as if it were relative. Reading up to the closing quote gives /data/in, and the same rule deals with a trailing comment or a carriage return.

I move the interpretation of the value into a helper, userDirsValue, which scans the quoted text once. Unescaping with a separate step before the existing $HOME check is tempting, but it is wrong: an escaped \$HOME would become $HOME and then be expanded. Expanding first and unescaping afterwards is no better, because a backslash or a quote in the home path itself would be interpreted. So the helper looks for $HOME in the raw text, starts the result with home unchanged, and resolves escapes only in what follows. An escaped \$HOME/x comes out as the relative text $HOME/x, which the caller's check for a leading slash passes over.

A backslash before any other character stays, as it does in a shell, so "/data/a\b" in quotes still gives /data/a\b. Unquoted values are also read as before: a leading $HOME is expanded and the rest is literal. A quoted value without a closing quote gives an empty string, which the caller skips. This includes "/data\" where the final quote is escaped; today that line gives /data\ with the stray backslash. An unescaped quote in the middle now ends the value, so "/data"old" gives /data instead of /data"old. That differs from today, but it follows from letting the closing quote end the value.

A test can point XDG_CONFIG_HOME at a directory with a prepared user-dirs.dirs, set HOME, and probably check the outcome through downloadsDirectory. It should pin down the four escapes, a backslash that stays, a blank and a comment after the closing quote, an escaped \$HOME that is not expanded, and an unterminated value that lets a later valid line win. A home path containing a backslash is worth a case too, since it guards the order of expansion and unescaping. The signature of fromUserDirs stays the same, so its callers need no change.

@@ -201,6 +201,33 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path that the text after "XDG_<NAME>_DIR=" stands for. Between double quotes it is read as
+// the shell does: a backslash before '"', '\', '$' or '`' stands for that character, any other
+// backslash stays, and what follows the closing quote does not count. Without quotes the text is
+// taken as it is. Empty when the closing quote is missing.
+std::string userDirsValue(const std::string& text, const std::string& home) {
+    const std::string escapable = "\"\\$`";
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t at = quoted ? 1 : 0;
+    std::string value;
+    // "$HOME" is five characters: with home "/home/u", "$HOME/Desk" becomes "/home/u/Desk". It is
+    // looked for before the escapes are resolved, so "\$HOME" is not expanded and a backslash in
+    // the home directory's own name stays.
+    if (text.compare(at, 5, "$HOME") == 0) {
+        value = home;
+        at += 5;
+    }
+    if (!quoted) return value + text.substr(at);
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') return value;
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            escapable.find(text[at + 1]) != std::string::npos)
+            ++at;
+        value += text[at];
+    }
+    return {};
+}
+
 // XDG_<NAME>_DIR="$HOME/..." from the user-dirs file, with $HOME expanded.
 std::string fromUserDirs(const std::string& home, const std::string& name) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
@@ -221,12 +248,7 @@
         // The key must start at the first character that is not a blank, so lines commented out
         // with '#' do not match.
         if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-        std::string value = line.substr(at + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // "$HOME" is five characters: with home "/home/u", "$HOME/Desk" becomes "/home/u/Desk".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        std::string value = userDirsValue(line.substr(at + key.size()), home);
         // An empty or relative value is passed over and the search goes on; the first absolute one
         // wins.
         if (!value.empty() && value[0] == '/') return value;
